The guided walk tests open their rig only on a blank voice profile, and the single test that opens the panel on a finished profile has to build its own setup. No test opens the panel on a half-finished profile and then continues the walk. We want the rig to open on a chosen profile. We also want coverage for a profile that has only levels and for a typical voice that lacks them: START must go to the missing step, and finishing that step must keep what the profile already had. Otherwise a returning user's settings could be lost unnoticed.

The `WalkRig` constructor assigns `VoiceProfile {}` to `rig.editor.voiceProfile`, switches voice input off and calls `buildTicked()`. A test that uses this rig therefore always gets a panel built on a blank profile. That suits a first run, but it does not suit a user who comes back with part of the setup already done.

The awkwardness shows in `AProfileWithEveryStepOpensIdleAndStartsOnVolume`. It needs the profile in place before the panel is built, so it skips `WalkRig`, declares a bare `nvtest::VoicePanelRig`, fills in the levels by hand and calls `build()` itself. It thereby loses the rig's take helpers. `AProfileChosenInTheBoxShowsItsStepsOnThePage` writes the same four level assignments again, with the same values, for its "Full" profile.

What matters more is the missing coverage. A profile can hold some steps and lack others: a typical voice brings a range and vowels but no levels, and a user may have stopped after VOLUME. In both cases START should open the step that is missing, and completing that step should leave the others alone. A regression that sent everyone back to VOLUME, or that overwrote the stored levels when the range is applied, would pass a suite that records its takes from a blank profile.

The smallest useful option is a constructor parameter on `WalkRig` that defaults to `VoiceProfile {}`. Every existing `WalkRig w;` still compiles and still gets a blank profile. A parameter is also the right form because of timing: the panel reads the profile while it is built, so assigning `voiceProfile` after the rig exists would probably leave the page showing the old steps. A setter on the rig would invite exactly that mistake. I make the constructor `explicit` so that a profile never turns into a rig by accident.

The repeated level values go into a small function, `withLevels`, which takes a profile by value and returns it with `haveLevels` set and the three dB values filled in. It works on a typical voice and on a blank profile alike, and the second use is what gives me a profile with only VOLUME done. I prefer this to a ready-made full profile, because a full profile would serve the two existing tests but not the new one.

The test for a finished profile can then use `WalkRig` as well. Two things differ from its present setup: voice input is switched off first, and the panel is built by `buildTicked()`, which calls `build()`, gives the panel the test's clock and stops its timer. Neither affects what the test checks, namely the finished step count, the idle state and the status texts, so its expectations stay as they are.

Starting the walk needs some care. I know that a blank profile opens with the walk running and a finished one opens idle, but I do not want the new tests to depend on which of the two a half-finished profile does. The button toggles, so a single click could just as well exit the walk. `startWalk` therefore selects the CAL tab, clicks once to leave the walk if `guidedMode` is already set, and clicks again to start it. Selecting the tab first matters too, since a take belongs to the CAL page and the panel might open elsewhere for such a profile.

The first new case is a blank profile with levels. With the present constructor a rig opens at 0 of 3 steps and START leads to step 0. With `withLevels (VoiceProfile {})` passed in, the panel should count 1 finished step, show "-38 dB" for the quiet take because `quietPeakDb` is -38.4, and START should set `guidedStep` to 1. Two PITCH takes, held at 48 and 72, then give a range of 45 to 77 and move the walk to step 2. Those are the same margins that a walk from a blank profile gets for these two notes.

That test must also pin what did not move. After the PITCH step `haveLevels` is still true and `quietPeakDb` is still -38.4. PITCH applies only the trusted range, so a changed level there would mean one step writing into another step's data.

The second case is the reverse: typical voice 5, which has no levels. The panel should count 2 finished steps and show "G4" for the lowest note, and START should set `guidedStep` to 0. Room, quiet and loud takes at 0.001, 0.01 and 0.5 then complete VOLUME, so the count goes to 3 and `haveLevels` becomes true. I compare the range with the `typical` profile the test started from instead of writing its two notes as literals, because the point is that the range is unchanged, whatever its value.

I stop short of asserting the banner or the idle state after that last VOLUME take. The walk probably ends there, since nothing is left to do, but applying the gates also raises a banner, and the order of the two would still have to be checked. The finished count and the kept range are what this case is about, and they do not depend on that order.

Each new test also saves a sheet right after START, because a half-finished page is something a person would want to look at and no sheet of it exists yet. The names `levels-only` and `levels-missing` say which case they show. The comment at the top of the file lists what the walk tests cover, so it gains a sentence about half-finished profiles. No production code changes, because these tests describe behaviour the panel should already have.

@@ -14,7 +14,8 @@
 // The guided walk on a real panel, its time the panel's own ticks: a fresh profile opens the
 // walk, takes start and stop from their circles, a PITCH take ends itself after five seconds of
 // ticks, a redo on a finished step applies and stays, the walk ends with "Setup complete", RESET
-// clears it, and voice input switched on for a take goes off with it (and with the panel). The
+// clears it, and voice input switched on for a take goes off with it (and with the panel). A walk
+// started on a half-finished profile begins on the missing step and keeps the finished ones. The
 // calibration row's DEL and CALIBRATE VOICE, and FIX. Sheets of the page go to
 // test-output/guided-sheets for a person to look at.
 
@@ -22,11 +23,22 @@
 {
 namespace gs = guidedsetup;
 
+/** The profile with the levels of a finished VOLUME step. */
+static VoiceProfile withLevels (VoiceProfile profile)
+{
+    profile.haveLevels = true;
+    profile.noiseFloorDb = -62.0f;
+    profile.quietPeakDb = -38.4f;
+    profile.loudPeakDb = -6.0f;
+    return profile;
+}
+
 struct WalkRig
 {
-    WalkRig()
-    {
-        rig.editor.voiceProfile = VoiceProfile {};
+    /** The panel is built on profile: a fresh one unless the test gives its own. */
+    explicit WalkRig (const VoiceProfile& profile = VoiceProfile {})
+    {
+        rig.editor.voiceProfile = profile;
         rig.editor.setVoiceInputEnabled (false);
         rig.buildTicked();
     }
@@ -53,6 +65,18 @@
     }
 
     void clickCircle (int step, int take) { panel().takeRecordButtons[(size_t) (voicelayout::firstTakeOfStep (step) + take)].onClick(); }
+
+    /** The walk begun by START on the CAL tab, whether or not the panel opened with it running. */
+    void startWalk()
+    {
+        auto& p = panel();
+        p.selectTab (voicelayout::kCal);
+
+        if (p.guidedMode)
+            p.startGuidedButton.onClick();
+
+        p.startGuidedButton.onClick();
+    }
 
     /** A VOLUME take recorded for ticks at level, then stopped. */
     void recordLevelTake (int take, float level, int ticks = 12)
@@ -263,14 +287,8 @@
 
 TEST (GuidedSetupWalk, AProfileWithEveryStepOpensIdleAndStartsOnVolume)
 {
-    nvtest::VoicePanelRig rig;
-    auto profile = VoiceProfileLibrary::makeTypicalVoice (2);
-    profile.haveLevels = true;
-    profile.noiseFloorDb = -62.0f;
-    profile.quietPeakDb = -38.4f;
-    profile.loudPeakDb = -6.0f;
-    rig.editor.voiceProfile = profile;
-    auto& p = rig.build();
+    WalkRig w (withLevels (VoiceProfileLibrary::makeTypicalVoice (2)));
+    auto& p = w.panel();
 
     ASSERT_EQ (p.finishedGuidedSteps(), 3);
     EXPECT_FALSE (p.guidedMode);
@@ -287,12 +305,8 @@
 {
     WalkRig w;
     auto& p = w.panel();
-    auto full = VoiceProfileLibrary::makeTypicalVoice (2);
+    auto full = withLevels (VoiceProfileLibrary::makeTypicalVoice (2));
     full.name = "Full";
-    full.haveLevels = true;
-    full.noiseFloorDb = -62.0f;
-    full.quietPeakDb = -38.4f;
-    full.loudPeakDb = -6.0f;
     ASSERT_TRUE (VoiceProfileLibrary::writeProfile (full, getVoiceProfileFolder().getChildFile ("Full.mvc")));
     p.refreshProfileList();
     ASSERT_TRUE (p.guidedMode);
@@ -317,6 +331,50 @@
     EXPECT_EQ (p.finishedGuidedSteps(), 2);
 }
 
+TEST (GuidedSetupWalk, AProfileWithOnlyLevelsWalksOnFromPitch)
+{
+    WalkRig w (withLevels (VoiceProfile {}));
+    auto& p = w.panel();
+    const auto& profile = w.rig.editor.voiceProfile;
+
+    ASSERT_EQ (p.finishedGuidedSteps(), 1);
+    EXPECT_EQ (p.guidedStatusTexts[1], "-38 dB");
+    w.startWalk();
+    EXPECT_TRUE (p.guidedMode);
+    EXPECT_EQ (p.guidedStep, 1) << "VOLUME came with the profile";
+    w.sheet ("levels-only");
+
+    // PITCH sets the range and leaves the levels alone.
+    w.recordPitchTake (0, 48.0f);
+    w.recordPitchTake (1, 72.0f);
+    EXPECT_EQ (p.guidedStep, 2);
+    EXPECT_FLOAT_EQ (profile.pitchLoNote, 45.0f);
+    EXPECT_FLOAT_EQ (profile.pitchHiNote, 77.0f);
+    EXPECT_TRUE (profile.haveLevels);
+    EXPECT_FLOAT_EQ (profile.quietPeakDb, -38.4f);
+}
+
+TEST (GuidedSetupWalk, ATypicalVoiceNeedsOnlyVolumeAndKeepsItsRange)
+{
+    const auto typical = VoiceProfileLibrary::makeTypicalVoice (5);
+    WalkRig w (typical);
+    auto& p = w.panel();
+
+    ASSERT_EQ (p.finishedGuidedSteps(), 2);
+    EXPECT_EQ (p.guidedStatusTexts[(size_t) VoiceSettingsComponent::kGuidedTakeSlots], "G4");
+    w.startWalk();
+    EXPECT_EQ (p.guidedStep, 0);
+    w.sheet ("levels-missing");
+
+    w.recordLevelTake (0, 0.001f);
+    w.recordLevelTake (1, 0.01f);
+    w.recordLevelTake (2, 0.5f);
+    EXPECT_EQ (p.finishedGuidedSteps(), 3);
+    EXPECT_TRUE (w.rig.editor.voiceProfile.haveLevels);
+    EXPECT_FLOAT_EQ (w.rig.editor.voiceProfile.pitchLoNote, typical.pitchLoNote);
+    EXPECT_FLOAT_EQ (w.rig.editor.voiceProfile.pitchHiNote, typical.pitchHiNote);
+}
+
 TEST (GuidedSetupWalk, ATakeGivesBackOnlyTheVoiceInputItSwitchedOn)
 {
     {
